The cipher tests check EncryptBuffer more strictly than DecryptBuffer. Deciphering in place and deciphering an empty buffer are not tested, although the contract allows both. The rows named by length begin at 15 bytes, and the mismatch test tries one wrong length, shorter than the source, and looks at two of three destination bytes.

Test deciphering in place and with empty input, shorter buffers, and destinations both shorter and longer than the source. Also check that buffers may start at any alignment without neighbouring bytes being touched, and that the whole-buffer helpers use the stored-file key.

The known-keystream test computes the expected ciphertext independently of the program and compares the result of EncryptBuffer with it. Its comment says why: the enciphering takes eight bytes at once, so a mistake in the grouping has to be caught. The comment promises enciphering in place and says nothing about deciphering in place. The header allows dest to be source for both routines, so half of that promise has no test here.

Deciphering in place deserves its own check because the state is fed by plaintext bytes. DecryptBuffer has to recover a plaintext byte before it can advance the state, and with a shared buffer it overwrites the ciphertext as it goes. A version that reads a source byte again after writing it would work with separate buffers and fail with a shared one. At the end of the test, inPlace already holds the expected ciphertext and bytes still points at it, so I can decipher it there and compare it with plain. No further buffer is needed.

The rows named by length run from 15 to 41. Anything shorter than eight bytes probably never enters the grouped path, and lengths from 8 to 14 probably give one group and a rest, but these are the small sizes where a loop bound is easily wrong. Starting the loop at 1 gives 41 such rows instead of 27. The random bytes come from one generator, so later rows receive different content than today. That does no harm, because the expected bytes are computed from each row's own plain.

The reference computation currently sits inside the body of knownKeystream, and I want the same computation in two more tests. I could copy it, but then three versions would have to agree. I prefer to move it into a file-level function, referenceCipher, which takes the plaintext and a CipherKey. The arithmetic keeps its form: a sum modulo 256, then a product and an addend modulo 65536, all in 32-bit unsigned values. It must not call the program's own routines, or it would stop being an independent check.

The round-trip test compares decrypted(cipher) with plain. This shows that encrypted and decrypted are inverses, but it does not show which key they use. If both took the same wrong key, the comparison would still pass, while files stored under the right key could no longer be read. The header describes the two functions as conveniences over the buffer routines and cipherKey() as the one key for stored files. Comparing the ciphertext with referenceCipher(plain, cipherKey()) therefore follows from the contract. It takes the key from the program, so no key value appears in the test and the build configuration can still choose it.

The routines take plain byte pointers, so a caller may pass the middle of a larger buffer. Code that takes eight bytes at once can go wrong there in two ways: it can assume an aligned address, or it can write a whole group where only a rest remains. The new test partOfLargerBuffer addresses both. It tries eight consecutive starts for the source against eight for the destination, which gives 64 pairings. Eight starts in a row cover every alignment modulo eight, wherever the allocation itself begins.

The destination in that test is filled with '#' and has eight such marks after the text, plus as many before it as the starting offset. A full eight-byte write that begins at a remaining byte can run at most seven bytes past the end, so eight marks are enough to expose it. Comparing the whole buffer checks the result and its surroundings together. The deciphering goes into the same buffer afterwards, so it must replace the ciphertext and keep the marks as well.

For an example, the text in this test starts with 'a', which is 0x61, and the start value is 0xB7E4. The first ciphertext byte is 0x61 ^ 0xB7, which is 0xD6. The sum of 0x61 and 0xE4, reduced to eight bits, is 0x45, and the update with multiplier 0x5A3D and addend 0x2C91 gives the state 0x7F02. The following space, 0x20, becomes 0x5F. The text has 43 bytes, so it leaves a rest of three after five groups. With a destination offset of 3 the buffer has 54 bytes: three marks, the 43 ciphertext bytes and eight marks.

The mismatch test passes four source bytes with a destination length of 3, then checks dst[0] and dst[2]. Suppose a routine wrote one byte before returning false and left {9, 7, 9}. The present checks accept that, because nobody looks at dst[1]. With every element compared to 9, the value 7 fails the test.

A destination that is longer than the source is a mismatch too, and a check written as "destination too small" would wrongly accept it. I therefore try the lengths 0, 3 and 5 against a source of 4. The array grows to five elements so that the largest length is honest about the memory behind it. Even a faulty routine that processes five bytes then stays inside dst, although it would still read past the source. Comparing the array after each length also ties a failure to the length that caused it.

Equal lengths of zero are a success, and today only EncryptBuffer is asked. I add the same call for DecryptBuffer. The single destination byte starts as 9 instead of 0 and is compared afterwards, since a length of zero leaves nothing to write. A nonzero value is the better marker, because a stray zero would go unnoticed otherwise.

The expectations come from the header's contract and from the reference computation, so they should hold for the program as it is. The comment above the known-keystream test needs to change with the code: it says the computation happens "here", and it should name referenceCipher, the shorter lengths and deciphering in place. The existing checks keep their strength; the mismatch case with length 3 remains as one of the three lengths. Going through the alignments as a loop in one test keeps the output short, at the price that a failure does not print the two offsets. I accept that, since the buffer comparison should still show where the contents differ.

@@ -5,6 +5,20 @@
 #include <QtTest>
 
 using namespace quorvo;
+
+// What EncryptBuffer has to give, computed byte after byte without the program's routines.
+static QByteArray referenceCipher(const QByteArray &plain, const CipherKey &key)
+{
+    QByteArray expected;
+    std::uint32_t s = key.StartValue;
+    for (const char ch : plain) {
+        const auto p = static_cast<std::uint8_t>(ch);
+        expected.append(static_cast<char>(p ^ (s >> 8)));
+        const std::uint32_t t = (p + (s & 0xFF)) % 256;
+        s = (t * key.Multiplier + key.Addend) % 65536;
+    }
+    return expected;
+}
 
 class TestCipher : public QObject
 {
@@ -32,15 +46,17 @@
         QFETCH(QByteArray, plain);
         const QByteArray cipher = encrypted(plain);
         QCOMPARE(cipher.size(), plain.size());
+        QCOMPARE(cipher, referenceCipher(plain, cipherKey()));
         QCOMPARE(decrypted(cipher), plain);
         if (plain.size() > 16)
             QVERIFY(cipher != plain);
     }
 
     // The cipher state is fed by plaintext bytes through an 8-bit sum and a 16-bit update;
-    // computed independently here, byte after byte, so that a wider sum or state is caught,
+    // computed independently by referenceCipher, so that a wider sum or state is caught,
     // and so is any difference of the enciphering that takes eight bytes at once: every
-    // length across its groups, keys with odd and even multipliers, enciphering in place.
+    // length below and across its groups, keys with odd and even multipliers, enciphering
+    // and deciphering in place.
     void knownKeystream_data()
     {
         QTest::addColumn<QByteArray>("plain");
@@ -58,7 +74,7 @@
                 c = static_cast<char>(gen.bounded(256));
             return bytes;
         };
-        for (int n = 15; n <= 41; ++n)
+        for (int n = 1; n <= 41; ++n)
             QTest::newRow(qPrintable(QStringLiteral("length %1").arg(n)))
                 << randomBytes(n) << quint16(0x5A3D) << quint16(0x2C91) << quint16(0xB7E4);
         const QString line = QStringLiteral("a line of UTF-16\n");
@@ -75,14 +91,7 @@
         QFETCH(quint16, addend);
         QFETCH(quint16, start);
         const CipherKey key{multiplier, addend, start};
-        QByteArray expected;
-        std::uint32_t s = start;
-        for (const char ch : std::as_const(plain)) {
-            const auto p = static_cast<std::uint8_t>(ch);
-            expected.append(static_cast<char>(p ^ (s >> 8)));
-            const std::uint32_t t = (p + (s & 0xFF)) % 256;
-            s = (t * multiplier + addend) % 65536;
-        }
+        const QByteArray expected = referenceCipher(plain, key);
         const auto n = static_cast<std::int32_t>(plain.size());
         QByteArray out(plain.size(), '\0');
         QVERIFY(EncryptBuffer(reinterpret_cast<const std::uint8_t *>(plain.constData()), n,
@@ -98,6 +107,32 @@
         QVERIFY(DecryptBuffer(reinterpret_cast<const std::uint8_t *>(out.constData()), n,
                               reinterpret_cast<std::uint8_t *>(back.data()), key, n));
         QCOMPARE(back, plain);
+        QVERIFY(DecryptBuffer(bytes, n, bytes, key, n));
+        QCOMPARE(inPlace, plain);
+    }
+
+    // Source and destination may be any part of a larger buffer: eight starts in a row for
+    // each cover every alignment, and the marks around the destination have to stay.
+    void partOfLargerBuffer()
+    {
+        const CipherKey key{0x5A3D, 0x2C91, 0xB7E4};
+        const QByteArray plain("a text of some eight-byte groups and a rest");
+        const QByteArray cipher = referenceCipher(plain, key);
+        const auto n = static_cast<std::int32_t>(plain.size());
+        for (int i = 0; i < 64; ++i) {
+            const int from = i / 8, to = i % 8;
+            const QByteArray before(to, '#'), after(8, '#');
+            const QByteArray plainPart = QByteArray(from, 'x') + plain;
+            const QByteArray cipherPart = QByteArray(from, 'x') + cipher;
+            const auto *plainBytes = reinterpret_cast<const std::uint8_t *>(plainPart.constData());
+            const auto *cipherBytes = reinterpret_cast<const std::uint8_t *>(cipherPart.constData());
+            QByteArray out(to + n + 8, '#');
+            auto *dest = reinterpret_cast<std::uint8_t *>(out.data()) + to;
+            QVERIFY(EncryptBuffer(plainBytes + from, n, dest, key, n));
+            QCOMPARE(out, QByteArray(before + cipher + after));
+            QVERIFY(DecryptBuffer(cipherBytes + from, n, dest, key, n));
+            QCOMPARE(out, QByteArray(before + plain + after));
+        }
     }
 
     void prefixAndSuffixBehaviour()
@@ -115,13 +150,17 @@
     {
         const CipherKey key = cipherKey();
         const std::uint8_t src[4] = {1, 2, 3, 4};
-        std::uint8_t dst[3] = {9, 9, 9};
-        QVERIFY(!EncryptBuffer(src, 4, dst, key, 3));
-        QVERIFY(!DecryptBuffer(src, 4, dst, key, 3));
-        QCOMPARE(dst[0], std::uint8_t(9));
-        QCOMPARE(dst[2], std::uint8_t(9));
-        std::uint8_t none = 0;
+        std::uint8_t dst[5] = {9, 9, 9, 9, 9};
+        for (const std::int32_t destLength : {0, 3, 5}) {
+            QVERIFY(!EncryptBuffer(src, 4, dst, key, destLength));
+            QVERIFY(!DecryptBuffer(src, 4, dst, key, destLength));
+            for (const std::uint8_t kept : dst)
+                QCOMPARE(kept, std::uint8_t(9));
+        }
+        std::uint8_t none = 9;
         QVERIFY(EncryptBuffer(src, 0, &none, key, 0));
+        QVERIFY(DecryptBuffer(src, 0, &none, key, 0));
+        QCOMPARE(none, std::uint8_t(9));
     }
 
     void stringsFile()
